The open dialog shows pictures by file name, size, type and date only, so someone choosing among files with camera-style names cannot tell which picture they are about to open. When an open dialog's filter names a picture format that Qt can read, show the selected picture beside the file list, reduced to fit, with its pixel dimensions and file size. A file that cannot be read as a picture should say so in Chinese. Moving quickly through a folder must stay smooth. The dialog may grow wider for this. Save and folder dialogs stay as they are.

The open path of RealDialogs hands runFileDialog a title, a start path, the Qt form of the filter and the selected filter, and nothing in that call tells the dialog to show what a selected file looks like. The user therefore gets the same list of names, sizes, types and dates for a photograph as for any other file. With names such as IMG_0412.jpg and IMG_0413.jpg, the only way to find out which is which is to open one and look.

The request already carries what I need to decide where a preview belongs. Its filter is in the "description|pattern" form, and the program does use filters such as "图片文件(*.jpg;*.gif)|*.jpg;*.gif|所有文件|*.*". I look at the pattern parts, which stand at the odd positions after splitting on "|", and compare each extension in lower case with QImageReader::supportedImageFormats(). With the usual formats installed, the example gives true because of "jpg". A filter of only "*.*" gives the extension "*", which is no format, so that dialog keeps its present shape.

I prefer this to a new field in FileDialogRequest. A field would have to be declared in another header and set by every caller that wants pictures, while the filter states the intent already. I also read the original filter and not the Qt form, because the original separates descriptions from patterns cleanly and spares me a search for parentheses.

The decision travels into runFileDialog as a last parameter that defaults to false. The save and folder calls do not pass it, so they behave as before. The open call has to name an empty default suffix to reach the new parameter, which matches the default it gets today.

The pane goes into the grid layout of Qt's own dialog. fitFileColumns already finds the tree view by its object name, so I do the same with the splitter that holds the file list, and ask the grid for its row instead of writing a row number down. If a Qt version arranges the dialog differently and the splitter or grid is not found, addPicturePane returns null and the dialog simply has no pane. Replacing the whole dialog with one of our own would be far more code for the same result.

The pane needs room, and I do not want it to take that room from the list, whose date column has just been widened. So the dialog is resized by the pane's width plus the grid's horizontal spacing. The spacing may come back negative when the style leaves it undefined, so it is clamped to zero. The wider dialog is the one layout difference a user sees, and it appears only where the pane does.

Two signals of the dialog drive the pane. currentChanged delivers the path the user moves to, and directoryEntered empties the pane so that a picture from the previous folder does not linger. A file that is preselected from the start path may not produce currentChanged, so I set it explicitly after selectFile. I resolve its name against dialog.directory() and not against the start path, because setDirectory falls back to the user's files folder when the requested one is gone.

Reading a picture costs time, and a large PNG has to be decoded in full even when the result is small. If each current item were read at once, holding an arrow key would stall on every file passed. The pane therefore clears immediately and starts a single-shot timer of 120 ms, which each further move restarts. Only the file on which the selection rests is read. A worker thread would avoid the remaining pause, but it brings cancellation and lifetime questions that a modal dialog on the stack does not deserve.

Scaling is left to QImageReader where possible. The pane knows the picture's size before decoding, and setScaledSize lets formats such as JPEG decode straight to the smaller size. On a screen with a device pixel ratio of 1, a 4000 × 3000 photograph is read at 200 × 150 and its text gives 4000 × 3000 and the file size. A 16 × 16 icon fits already, so it is shown without enlargement. Some formats do not report a size in advance; those are read in full and reduced afterwards.

Three picture shapes need care. A very flat one, say 10000 × 10, scales to 200 × 0 in integer arithmetic, so the target is expanded to at least one pixel each way. A photograph with a rotation tag is turned by setAutoTransform, and its reported dimensions are transposed so that they match what is seen. On a screen that scales by a fraction, the room is computed in device pixels and the pixmap carries the ratio, which keeps the preview sharp at 1.25.

A file can also fail to be a picture. Choosing "所有文件" lets the user land on a text file, and a damaged JPEG has the right extension but no usable content. Both leave read() with a null image, and the pane then says "无法预览". Folders and vanished paths never reach the reader, because setFile starts the timer only when QFileInfo reports a regular file, which also keeps a named pipe from blocking the dialog. I let the content decide the format, so a PNG named .jpg is still shown.

The file size under the picture should read exactly like the size in the column beside it. LocaleFileColumns formats that value inline today with two decimals and the traditional units, in the program's locale. I move that expression into fileSizeText and use it in both places. The column's text is unchanged by this.

The pane has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file. The connections use lambdas with the pane as context, so they end with it. The pane is a child of the dialog and its timer is a member, so closing the dialog before the 120 ms have passed destroys the timer and nothing is read afterwards. What the dialog returns on acceptance or cancellation does not depend on the pane.

A test should open a dialog with a picture filter over a temporary folder, preselect a generated 400 × 100 PNG, and wait for the label named pictureFacts to contain "400 × 100". It should check that the picture label's pixmap is no larger than the pane at the current device pixel ratio, and that a text file given a .png name yields "无法预览". It should also confirm that an open dialog with only "*.*", a save dialog with the picture filter and a folder dialog have no such label. Because the reading is delayed, these checks have to poll and not look straight after the selection.

@@ -16,6 +16,9 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QFontDatabase>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,12 +26,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace platform::gui {
 namespace {
+
+// A file's size as the file dialogs write it, in the program's locale.
+QString fileSizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
 
 // The file columns of the program's file dialogs in the program's locale: Qt's file model
 // writes sizes and dates in the system's locale, whatever the program speaks.
@@ -45,7 +56,7 @@
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         if (files->isDir(source))
             return QString();
-        return QLocale().formattedDataSize(files->size(source), 2, QLocale::DataSizeTraditionalFormat);
+        return fileSizeText(files->size(source));
     }
 };
 
@@ -64,6 +75,124 @@
     header->resizeSection(3, std::max(header->sectionSize(3), fm.horizontalAdvance(date) + padding));
 }
 
+// The pane beside the file list of a dialog that opens pictures: the selected picture, reduced
+// when it is larger than the pane, and beneath it its size in pixels and the size of its file.
+// The pane is empty for a folder, and says so when a file cannot be read as a picture.
+class PicturePane final : public QWidget {
+public:
+    explicit PicturePane(QWidget *parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_facts(new QLabel(this))
+    {
+        m_picture->setObjectName(QStringLiteral("picturePreview"));
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int outer = kEdge + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(outer, outer);
+        m_facts->setObjectName(QStringLiteral("pictureFacts"));
+        m_facts->setTextFormat(Qt::PlainText);
+        m_facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_facts);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(120);
+        QObject::connect(&m_rest, &QTimer::timeout, this, [this] { readFile(); });
+    }
+
+    // Shows the file at path from now on. It is read once the selection rests on it, so that
+    // running through a folder with the arrow keys does not wait for every picture passed.
+    void setFile(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        m_picture->clear();
+        m_facts->clear();
+        if (QFileInfo(path).isFile())
+            m_rest.start();
+        else
+            m_rest.stop();
+    }
+
+private:
+    // The longest edge of a shown picture, in the widget's pixels.
+    static constexpr int kEdge = 200;
+
+    void readFile()
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = QSize(kEdge, kEdge) * ratio;
+        const auto tooLarge = [&room](const QSize &s) {
+            return s.width() > room.width() || s.height() > room.height();
+        };
+
+        QImageReader reader(m_path);
+        // A picture under another format's extension is still a picture.
+        reader.setDecideFormatFromContent(true);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        // Formats that can do so decode straight to the smaller size. A very flat picture keeps
+        // at least one pixel each way.
+        if (size.isValid() && tooLarge(size))
+            reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_facts->setText(QStringLiteral("无法预览"));
+            return;
+        }
+        // The size as the picture is seen, after the turn its file asks for.
+        if (!size.isValid())
+            size = image.size();
+        else if (turned)
+            size.transpose();
+        // A format that does not tell its size beforehand has been read in full.
+        if (tooLarge(image.size()))
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_facts->setText(QStringLiteral("%1 × %2\n%3")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(fileSizeText(QFileInfo(m_path).size())));
+    }
+
+    QLabel *m_picture;
+    QLabel *m_facts;
+    QTimer m_rest;
+    QString m_path;
+};
+
+// Puts a picture pane to the right of the dialog's file list and widens the dialog by it, so the
+// list keeps its room. Null when Qt's dialog is not laid out as expected; it then has no pane.
+PicturePane *addPicturePane(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    auto *list = dialog.findChild<QWidget *>(QStringLiteral("splitter"));
+    const int at = grid && list ? grid->indexOf(list) : -1;
+    if (at < 0)
+        return nullptr;
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(at, &row, &column, &rows, &columns);
+    auto *pane = new PicturePane(&dialog);
+    grid->addWidget(pane, row, column + columns, rows, 1);
+    const int added = pane->sizeHint().width() + std::max(0, grid->horizontalSpacing());
+    dialog.resize(dialog.width() + added, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { pane->setFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->setFile(QString()); });
+    return pane;
+}
+
 // Qt's file dialog, whose save dialog gives its default suffix to every name that does not end in
 // it yet: Qt's own rule passes over a name with a dot anywhere ("备份2024.05.01"). The suffix is
 // put into the name box before Qt's accept reads it, so the question whether an existing file may
@@ -87,10 +216,11 @@
 
 // Qt's own file dialog, in the program's language whatever the desktop's dialogs would speak
 // (the desktop's own dialogs follow the system's locale), starting at start (a folder, or a file
-// to select in its folder).
+// to select in its folder). With previewPictures the selected picture is shown beside the list.
 std::optional<QString> runFileDialog(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString &title,
                                      const QString &start, const QString &filter = QString(),
-                                     const QString &selectedFilter = QString(), const QString &defaultSuffix = QString())
+                                     const QString &selectedFilter = QString(), const QString &defaultSuffix = QString(),
+                                     bool previewPictures = false)
 {
     FileDialog dialog(QApplication::activeWindow(), title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -102,6 +232,7 @@
         dialog.setOption(QFileDialog::ShowDirsOnly);
     // A name gets the suffix before the dialog asks about replacing an existing file.
     dialog.setDefaultSuffix(defaultSuffix);
+    PicturePane *pane = previewPictures ? addPicturePane(dialog) : nullptr;
     if (!filter.isEmpty()) {
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
         if (!selectedFilter.isEmpty())
@@ -111,8 +242,12 @@
     const QFileInfo info(start);
     const QString folder = info.isDir() ? start : info.absolutePath();
     dialog.setDirectory(QFileInfo(folder).isDir() ? folder : userFilesFolder());
-    if (!info.isDir())
+    if (!info.isDir()) {
         dialog.selectFile(info.fileName());
+        // The file selected from the start is shown without waiting for a move of the selection.
+        if (pane)
+            pane->setFile(dialog.directory().absoluteFilePath(info.fileName()));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
@@ -181,7 +316,7 @@
     std::optional<QString> openFile(const FileDialogRequest &r) override
     {
         return runFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, r.title, startPath(r),
-                             qtFilter(r.filter), selectedFilter(r));
+                             qtFilter(r.filter), selectedFilter(r), QString(), namesPictures(r.filter));
     }
     std::optional<QString> saveFile(const FileDialogRequest &r) override
     {
@@ -211,6 +346,20 @@
             return r.fileName;
         const QString dir = r.initialDir.isEmpty() ? userFilesFolder() : r.initialDir;
         return r.fileName.isEmpty() ? dir : dir + QLatin1Char('/') + r.fileName;
+    }
+    // Whether a "description|pattern|..." filter names the extension of a picture format that Qt
+    // can read ("*.jpg"); "*.*" names none.
+    static bool namesPictures(const QString &filter)
+    {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        for (int i = 1; i < parts.size(); i += 2) {
+            const QStringList patterns = parts[i].split(QLatin1Char(';'));
+            for (const QString &pattern : patterns)
+                if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                    return true;
+        }
+        return false;
     }
     static QString selectedFilter(const FileDialogRequest &r)
     {
